In the window check, the row that echoes typed entries goes wrong once the entries no longer fit. If a blank was typed somewhere, everything before it vanishes in one step, so most of the row can empty although there is room for it. If no blank was typed, the row loses single characters, so a bracketed scan code or a ^X code is left cut in half and reads like something that was typed. The row should lose whole entries, oldest first, and only as many as needed. The row of key events should keep showing what it shows today.

The problem sits in `LastThatFit`. It receives the items as one flat string and relies on its comment's promise that each item starts with a blank. While the label and the items are wider than `kRowWidth`, it looks for the next blank from position 1 on and erases everything before it, or erases a single character if there is no such blank.

The promise holds for the key events, because the loop appends `" " + std::to_string(code)` for each of them. It does not hold for the typed entries, which are appended as `Echo(entry)` with nothing in between. In that string a blank is simply a blank that someone typed, so the function mistakes words for items. When no blank is found, it falls back to cutting by the character, although one entry can be several characters long.

Take a row of 80 columns, the width of the text screen, and the label ">". Typing 70 times "a", one blank and 9 times "b" gives 80 characters of items and 81 with the label, which is one too many. Today the search finds the blank at position 70 and erases all 70 "a"s, which leaves the label, the blank and the "b"s: 11 columns out of 80. With whole entries dropped one at a time, only the first "a" goes and the row stays full at 80 columns.

The other branch shows with an extended key. Suppose `Echo` writes one as "[72]", and 76 times "x" follows. That is again 81 columns with the label and contains no blank, so today one character is erased and the row begins with ">72]". A reader would take that for a typed 7, 2 and closing bracket. Dropping the whole entry leaves the label and the 76 "x"s, 77 columns, and nothing misleading. A control code has the same trouble: "^H" cut by one character becomes a plain "H".

Putting a blank before every echoed entry would satisfy the present function, but it would spread ordinary text out and halve what fits. It would also still fail for a typed blank, which would look like a separator. The boundaries are known at the moment an entry is read, so I prefer to keep them. A small class, `ItemRow`, holds the label, the items in a `std::deque<std::string>` and their total width. `Add` appends an item and then pops from the front while the width exceeds `kRowWidth`, and `Text` joins the label and what remains.

The key events go through the same class with their leading blank as part of each item, so their row does not change. The old code erased up to the next blank, which for that row is exactly one event, and it stopped as soon as the rest fitted; `Add` does the same with the item as the unit. Trimming in `Add` also means that dropped items are really gone. Today `echo` and `keys` keep everything since the start, and each pass copies and trims the full history again. Dropping for good is safe because the label never changes and items only arrive at the end, so an item that once had to go can never fit again.

The loop in `Add` needs no check for an empty deque. Both labels are a few characters long, so the width falls below the limit before the last item could be popped. A row that is exactly 80 columns wide is kept as it is, since the comparison is strictly greater, as before. `ShowRow` still receives a finished string and pads it.

A test should pin down both examples, a row of exactly 80 columns, and a long run of key events that starts at a whole event. Through the headless back end, such a test would probably have to spread its keys with `Wait`: the typed-character queue holds only 15 entries, and characters scheduled at one moment could otherwise be lost. Short inputs, where everything fits, give the same rows as today.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/cp1252.hpp"
 #include "platform/headless/headless.hpp"
@@ -25,15 +27,32 @@
 constexpr auto kTitle = gv::ToCp1252Line("Glaciera Vendoth — window check");
 constexpr auto kSample = gv::ToCp1252Line("Windows-1252: “Frozen” — ‘cold’… ¦ éñüß £€©");
 
-// The label and as many of the last items as fit one row; each item starts
-// with a blank, and the oldest go first.
-std::string LastThatFit(const std::string& label, std::string items) {
-  while (label.size() + items.size() > kRowWidth) {
-    const auto next = items.find(' ', 1);
-    items.erase(0, next == std::string::npos ? 1 : next);
+// A label and as many of the last items as fit one row. An item is shown
+// whole or not at all; the oldest go first, and for good.
+class ItemRow {
+ public:
+  explicit ItemRow(std::string label) : label_(std::move(label)), width_(label_.size()) {}
+
+  void Add(std::string item) {
+    width_ += item.size();
+    items_.push_back(std::move(item));
+    while (width_ > kRowWidth) {
+      width_ -= items_.front().size();
+      items_.pop_front();
+    }
   }
-  return label + items;
-}
+
+  std::string Text() const {
+    std::string text = label_;
+    for (const std::string& item : items_) text += item;
+    return text;
+  }
+
+ private:
+  std::string label_;
+  std::size_t width_;  // of the label and the items together
+  std::deque<std::string> items_;
+};
 
 void ShowRow(gv::TextScreen& screen, int row, std::string text) {
   text.resize(kRowWidth, ' ');
@@ -68,18 +87,20 @@
   // game waits for keys.
   screen.WaitForTypedChar();
   screen.ReadTypedChar();
-  std::string echo;
-  std::string keys;
+  ItemRow echo(">");
+  ItemRow keys("Keys:");
   for (bool ended = false; !ended;) {
     screen.PaceLoop(kPassesPerSecond);
-    for (int code = screen.ReadKeyEvent(); code != 0; code = screen.ReadKeyEvent()) keys += " " + std::to_string(code);
+    for (int code = screen.ReadKeyEvent(); code != 0; code = screen.ReadKeyEvent()) {
+      keys.Add(" " + std::to_string(code));
+    }
     std::string entry;
     while (!ended && !(entry = screen.ReadTypedChar()).empty()) {
       ended = entry == "\r";
-      if (!ended) echo += Echo(entry);
+      if (!ended) echo.Add(Echo(entry));
     }
-    ShowRow(screen, kEchoRow, LastThatFit(">", echo));
-    ShowRow(screen, kKeysRow, LastThatFit("Keys:", keys));
+    ShowRow(screen, kEchoRow, echo.Text());
+    ShowRow(screen, kKeysRow, keys.Text());
   }
   screen.EndProgram();
 }
